The GLWindow tests leave gaps around where mouse clicks end up. In full screen they check the position mapping by itself, but no test sends a click there, so a click reported in raw display pixels would go unnoticed. The debug overlay is tested only with a bar that covers the whole frame, so an overlay that swallowed clicks beside a smaller bar would also pass. Please cover left clicks in full screen, after the return to the window, and beside a small debug bar. The existing checks must stay as strict as they are.

The game reads clicks as WM_LBUTTONDOWN records whose lParam holds a position in the 800 x 600 frame, with y in the high 16 bits. Two things can spoil such a record between SDL and the game. In full screen the display is usually larger than the frame, so the position has to be mapped back, and while the debug bars are drawn the overlay may take the click for itself.

The present full-screen test calls MapToFrame directly and expects the last window pixel to give 799, 599. After the second toggle it expects 123, 456 to come back unchanged. Those checks pin the mapping function, but they say nothing about whether a click goes through it. If the event handling packed the raw window position into lParam, each of those lines would still pass.

A 1920 x 1080 display shows the difference. The frame keeps its aspect, so it is scaled by 1.8 to 1440 x 1080 with bars 240 pixels wide at the left and right. A click at 1095, 675 lies at 475, 375 in the frame, so lParam should be 24576475. Packed raw, the same click would give 44237895. The present lines never produce either value, because they hand no click to the window in that state.

The overlay test has a similar one-sided shape. Its bar is 800 x 600, the pointer sits at 50, 50, and the only expectation about the click is that no WM_LBUTTONDOWN comes out. An overlay that claims the mouse whenever any bar is drawn satisfies that completely. The useful counterpart is a bar that covers only part of the frame, with the pointer first on it and then away from it.

For full screen I add a test that clicks at the centre and at four points around it. Each point is an eighth of the shorter display side away from the centre in both directions. That distance stays inside the scaled 4:3 picture whether the display is wide or tall, so the test does not have to decide what a click in the black bars should do. The header only says that positions are clamped to the frame, and I do not want to pin more than that for clicks.

The expected position comes from two sources. The click must match MapToFrame exactly, since both are meant to describe the same frame. MapToFrame itself is compared with 400 and 300 plus the offset divided by the scale, within two pixels. The tolerance leaves room for rounding of the box, the centre and the result. Without the second comparison, a mapping that was wrong in the same way in both places would go unnoticed.

How the click is delivered matters. Pushing it through SDL's queue means the next peek probably pumps display events as well, and a late size change could then land between computing the expected position and handling the click. HandleEvent is public and takes one SDL event, so the test calls MapToFrame and then hands over the click with no pumping in between. The key and click test and the whole-frame bar test keep using SDL_PushEvent, so the route through the queue stays exercised too.

The messages still have to be read back through PeekMessage, and toggling full screen can plausibly raise activation messages. I therefore keep only the WM_LBUTTONDOWN records when collecting clicks and require exactly one. Requiring that nothing else arrives would make the test depend on the window manager, which has nothing to do with where a click lands.

For the partial bar I use 200 x 100 pixels at 0, 0. With the pointer warped to 50, 50 the overlay must want the mouse, which proves that the bar is really drawn and hovered. Then the pointer moves to 400, 300, the overlay must let go, and a click there must arrive as 19661200, which is 300 shifted left by 16 plus 400. Checking only the second half would be weak, because an overlay that never started would pass it.

I deliberately do not click on the small bar before moving away. The tests synthesise a press without a release, and Dear ImGui keeps the mouse while a button that went down over one of its windows is still held. Depending on how its SDL backend tracks buttons, the overlay could then rightly refuse to let go. The whole-frame test already covers a click on a bar, so nothing is lost by leaving it out here.

Both overlay tests need the same loop: pause 10 ms, drain messages, build a frame with a bar, draw and swap, for at most 20 frames. The present loop stops when the overlay wants the mouse. The shared version takes the wanted state and the bar size, so it can also wait for the overlay to release the mouse. It returns quietly if the limit runs out, and the assertion after each call decides the result, just as the present test does after its loop.

The synthetic click is also written out field by field in two tests. A small function that returns the SDL_Event replaces both and serves the new cases. In the key and click test the event remains a local variable, because the right-button press that follows reuses it with only the button changed. The event it holds has the same type, button and position as before.

The whole-frame test keeps its strictness. Today it drains messages and expects none of them to be WM_LBUTTONDOWN; collecting the left clicks and expecting the collection to be empty states the same condition. Its failure text and the check for GL errors stay.

Two smaller additions round this out. In full screen, window position 0, 0 must give frame position 0, 0: either it is the picture's own corner or it lies in a bar and is clamped, so the result holds for any display shape and complements the check of the last pixel. After the return to the window, a click at 123, 456 must arrive with that same position, which would catch a click path that kept using the full-screen scaling.

@@ -4,7 +4,8 @@
  * mapping, and the debug overlay's capture of input. Each test gets a freshly opened window from
  * the fixture, which releases it in TearDown, while a DialogRecorder watches for error boxes. SDL
  * events arrive from the display server asynchronously, so tests first drain stale messages and
- * then poll with short pauses before checking what came through.
+ * then poll with short pauses before checking what came through. Clicks whose exact position is
+ * checked go straight to HandleEvent, so no late size change slips in before they are mapped.
  */
 #include "platform/sdl/GLWindow.h"
 #include "WindowManagerClose.h"
@@ -15,10 +16,22 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// A press of a mouse button at a position in window pixels, with no release after it.
+SDL_Event ButtonPress(Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
 
 // Opens a real window for each test and releases it afterwards.
 class GLWindowTest : public ::testing::Test {
@@ -50,6 +63,47 @@
         return taken;
     }
 
+    // Takes every waiting message and returns the lParam of each left click. Other messages, such
+    // as activation, may come from the display server at any time and are passed over.
+    std::vector<int64_t> TakeClicks() {
+        std::vector<int64_t> clicks;
+        for (const WindowMessage& message : TakeMessages(0)) {
+            if (message.message == WM_LBUTTONDOWN) {
+                clicks.push_back(message.lParam);
+            }
+        }
+        return clicks;
+    }
+
+    // Hands the window one left click in window pixels and expects exactly one WM_LBUTTONDOWN at
+    // the given frame position.
+    void ExpectClickAt(int windowX, int windowY, int frameX, int frameY) {
+        window.HandleEvent(ButtonPress(SDL_BUTTON_LEFT, windowX, windowY));
+        const std::vector<int64_t> clicks = TakeClicks();
+        ASSERT_EQ(clicks.size(), 1u) << "click at " << windowX << ", " << windowY;
+        EXPECT_EQ(clicks[0], (static_cast<int64_t>(frameY) << 16) | frameX)
+            << "click at " << windowX << ", " << windowY;
+    }
+
+    // Draws a debug bar of the given size at 0, 0 until the overlay wants the mouse (captured
+    // true) or lets go of it (false). A pointer warp reaches the window asynchronously, so up to
+    // 20 frames are built, each after a 10 ms pause and a drain of messages. The caller checks
+    // the outcome.
+    void DrawBarUntilMouseIs(bool captured, float width, float height) {
+        for (int frame = 0; frame < 20 && window.OverlayWantsMouse() != captured; ++frame) {
+            SDL_Delay(10);
+            TakeMessages(0);
+            window.BeginOverlayFrame();
+            ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+            ImGui::SetNextWindowSize(ImVec2(width, height));
+            ImGui::Begin("Debug");
+            ImGui::Text("bar");
+            ImGui::End();
+            window.DrawOverlay();
+            window.Swap();
+        }
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the recorder exists
     // before the window and outlives it.
     DialogRecorder recorder;
@@ -150,11 +204,7 @@
     // The same event is reused with only the key changed, so Escape is a second KEYDOWN.
     event.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 100;
-    event.button.y = 200;
+    event = ButtonPress(SDL_BUTTON_LEFT, 100, 200);
     SDL_PushEvent(&event);
     // The right button press is pushed too, but no message appears for it between WM_LBUTTONDOWN
     // and the Alt+Enter message.
@@ -184,6 +234,35 @@
     EXPECT_EQ(message.message, WM_SYSCOMMAND) << "Alt+Enter asks for full screen like the maximise button";
     EXPECT_EQ(message.wParam, SC_MAXIMIZE);
     EXPECT_FALSE(window.PeekMessage(message));
+}
+
+TEST_F(GLWindowTest, FullScreenClicksArriveAtTheFramePositionUnderThem) {
+    window.ToggleFullScreen();
+    ASSERT_TRUE(window.IsFullScreen());
+    // Drains what the switch raised, which also lets the new size reach SDL before it is queried.
+    TakeMessages(0);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window.sdlWindow(), &width, &height);
+    // The frame is scaled by the smaller of the two ratios and centred. An eighth of the shorter
+    // side away from the centre is still inside the picture on a wide and on a tall display.
+    const double scale = std::min(width / 800.0, height / 600.0);
+    const int step = std::min(width, height) / 8;
+    ASSERT_GT(step, 0);
+    const int offsets[][2] = {{0, 0}, {-step, -step}, {step, -step}, {-step, step}, {step, step}};
+    for (const auto& offset : offsets) {
+        const int x = width / 2 + offset[0];
+        const int y = height / 2 + offset[1];
+        int frameX = -1;
+        int frameY = -1;
+        window.MapToFrame(x, y, frameX, frameY);
+        // Two pixels allow for rounding of the box, the centre and the result.
+        EXPECT_NEAR(frameX, 400 + offset[0] / scale, 2);
+        EXPECT_NEAR(frameY, 300 + offset[1] / scale, 2);
+        ExpectClickAt(x, y, frameX, frameY);
+    }
+    window.ToggleFullScreen();
+    EXPECT_FALSE(window.IsFullScreen());
 }
 
 TEST_F(GLWindowTest, FullScreenKeepsTheFrameAndTogglingTwiceReturnsToTheWindow) {
@@ -205,6 +284,10 @@
     window.MapToFrame(width - 1, height - 1, frameX, frameY);
     EXPECT_EQ(frameX, 799);
     EXPECT_EQ(frameY, 599);
+    // The first window pixel is the picture's corner or lies in a bar and is clamped to it.
+    window.MapToFrame(0, 0, frameX, frameY);
+    EXPECT_EQ(frameX, 0);
+    EXPECT_EQ(frameY, 0);
 
     // Drawing still happens in the 800 x 600 frame, and read-back finds the exact colour under a point.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -236,40 +319,36 @@
     window.MapToFrame(123, 456, frameX, frameY);
     EXPECT_EQ(frameX, 123);
     EXPECT_EQ(frameY, 456);
+    // Clicks follow it: nothing of the full-screen scaling is left in them.
+    ExpectClickAt(123, 456, 123, 456);
 }
 
 TEST_F(GLWindowTest, DebugBarsDrawAfterTheScreenAndKeepTheInputTheyCapture) {
     // A bar covering the whole frame, under the pointer, takes every click.
     SDL_WarpMouseInWindow(window.sdlWindow(), 50, 50);
-    // The warp reaches the window asynchronously. Up to 20 frames are built, each after a 10 ms
-    // pause and a drain of messages, until the overlay reports wanting the mouse.
-    for (int frame = 0; frame < 20 && !window.OverlayWantsMouse(); ++frame) {
-        SDL_Delay(10);
-        TakeMessages(0);
-        window.BeginOverlayFrame();
-        // The bar sits at 0, 0 and spans the whole 800 x 600 frame, so the pointer at 50, 50 is
-        // over it.
-        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(ImVec2(800.0f, 600.0f));
-        ImGui::Begin("Debug");
-        ImGui::Text("bar");
-        ImGui::End();
-        window.DrawOverlay();
-        window.Swap();
-    }
+    DrawBarUntilMouseIs(true, 800.0f, 600.0f);
     EXPECT_TRUE(window.OverlayWantsMouse());
     TakeMessages(0);
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 50;
-    event.button.y = 50;
-    SDL_PushEvent(&event);
-    WindowMessage message;
+    SDL_Event event = ButtonPress(SDL_BUTTON_LEFT, 50, 50);
+    SDL_PushEvent(&event);
     // Other messages may still come out; only a WM_LBUTTONDOWN would show the click getting past
     // the bar.
-    while (window.PeekMessage(message)) {
-        EXPECT_NE(message.message, WM_LBUTTONDOWN) << "a click on a bar does not reach the game";
-    }
+    EXPECT_TRUE(TakeClicks().empty()) << "a click on a bar does not reach the game";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(GLWindowTest, ClicksBesideADebugBarReachTheGame) {
+    // The bar covers only the top-left 200 x 100 pixels. The pointer starts on it, which shows
+    // that the bar is there to take the mouse.
+    SDL_WarpMouseInWindow(window.sdlWindow(), 50, 50);
+    DrawBarUntilMouseIs(true, 200.0f, 100.0f);
+    ASSERT_TRUE(window.OverlayWantsMouse());
+    // No click on the bar here: a press without a release could make the overlay hold the mouse.
+    SDL_WarpMouseInWindow(window.sdlWindow(), 400, 300);
+    DrawBarUntilMouseIs(false, 200.0f, 100.0f);
+    ASSERT_FALSE(window.OverlayWantsMouse());
+    // The bar is still drawn, but the click beside it belongs to the game.
+    TakeMessages(0);
+    ExpectClickAt(400, 300, 400, 300);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
